When a torn-down run still holds resources, gridshow-headless only says that the teardown left resources held. Whoever investigates must then find out which ones. The message should name the kinds of resource still held. The exit code should stay as it is.

`teardown_released_everything` looks at six things in `app_state`: the module, the replay, the open audio device, the mix buffer, the audio blocks and the grid cells. It folds them into one bool, so by the time `main` prints its line, the detail is gone. A run that leaves only `app_state.grid.cells` allocated and a run that leaves `audio.device_open` true print the same sentence. Yet the first points at the grid's release and the second at `audio_deinit`, and the check already knew the difference.

I will have the check return the names of what is held as a string, with an empty string meaning that everything was released. Printing from inside the check would also work, but then a question about state would write to standard error, and `main` would no longer own the whole message. A separate function for the names would repeat the six conditions, and the two lists could drift apart. One list that serves as both verdict and description avoids that.

With `app_state.replay` and the mix buffer still set, the present line ends at "the teardown left resources held". The new line continues with ": replay, mix buffer". If only the grid cells remain, it ends with ": grid cells". When nothing is held, the string is empty, no line is printed, and the return below still chooses between `video_failed_exit_code` and `exit_code`. The start of the message stays word for word, so a search for the present wording still finds it, though a comparison of the whole line would not match.

The check must still be skipped when `torn_down` is false, because a show that ends by itself leaves its window open and probably its resources too. The audio blocks stay one entry however many of them hold samples, since the loop already merges them. A test should pin down the separator when two resources are held, the absence of the line after a clean close, and the return of `teardown_leak_exit_code` whenever any name is reported.

@@ -180,13 +180,23 @@
 // After the teardown (or a failed creation, whose teardown has run) the
 // application state holds nothing; LeakSanitizer cannot see what is still
 // referenced from it.
-bool teardown_released_everything() {
+// Returns the names of what is still held, separated by commas; empty when all was released.
+std::string resources_left_held() {
     const AudioOutput& audio = app_state.audio;
     bool blocks_held = false;
     // A block still holding samples counts as held.
     for (const AudioBlock& block : audio.blocks) blocks_held |= block.block_samples != nullptr;
-    return app_state.module == nullptr && app_state.replay == nullptr && !audio.device_open &&
-           audio.int_mix_buffer == nullptr && !blocks_held && app_state.grid.cells == nullptr;
+    std::string held;
+    const auto check = [&held](bool is_held, const char* name) {
+        if (is_held) held += (held.empty() ? "" : ", ") + std::string(name);
+    };
+    check(app_state.module != nullptr, "module");
+    check(app_state.replay != nullptr, "replay");
+    check(audio.device_open, "audio device");
+    check(audio.int_mix_buffer != nullptr, "mix buffer");
+    check(blocks_held, "audio blocks");
+    check(app_state.grid.cells != nullptr, "grid cells");
+    return held;
 }
 
 int refuse(const std::string& problem) {
@@ -277,8 +287,10 @@
     const bool filmed = finish_video();
     finish_capture(exit_code != 0 ? "FAILED" : torn_down ? "CLOSED" : "END");
     report_allocations();
-    if (torn_down && !teardown_released_everything()) {
-        std::fputs("gridshow-headless: the teardown left resources held\n", stderr);
+    const std::string held = torn_down ? resources_left_held() : std::string();
+    if (!held.empty()) {
+        std::fprintf(stderr, "gridshow-headless: the teardown left resources held: %s\n",
+                     held.c_str());
         return teardown_leak_exit_code;
     }
     // For example, a clean run whose video failed returns 5, while a failed run keeps its own
